When a file is refused for its version record, the message only reflects how the file differs from the first accepted version. A caller that accepts two kinds of document therefore tells the user that a file of the second kind with another release is of the wrong kind, although only its release differs. When the kind really is wrong, only the first accepted kind is named. The message should give the reason for the accepted version nearest to the file, and a wrong-kind message should name the kinds that would be accepted, without repeats. Which files are accepted must not change.

The refusal message comes from doc_version_accept. It walks the zero-terminated lists, builds the accepted record of each one, and returns 1 at the first record without differences. For the others it keeps something only when i is 0: that record goes into first and its difference bits into reasons. After the loop, doc_version_message(first, reasons, product_string) shows the message. The differences from the second and later records are computed and then lost.

That is harmless while every accepted list shares one product and one kind, because the first record then gives the same reason as the others. It goes wrong when the lists mix kinds. The repository's file opening passes its kOpenVersions to doc_check_header, and the program has separate lists for repository dictionaries and representations, so a mixed set of kinds is probably in use there.

Take two accepted records with the same product, the first of kind A and the second of kind B, both of release 2.1. A file of kind B and release 2.0 differs from the first in DOC_DIFF_KIND and DOC_DIFF_RELEASE, which makes 6. Today reasons stays 6, the kind branch of doc_version_message wins over the release branch, and the user reads "This file is not a " followed by the name for kind A. Compared with the second record, the only difference is DOC_DIFF_RELEASE, which is 4, so the message should be the release one.

A second gap lies in the kind message itself. If the file is of kind C, neither record fits and the kind is the right reason, but the message names only kind A. The user learns that the file is not an A and nothing about B, which would have been just as good.

I want to choose the nearest accepted record by the reason its message would give. The existing order is product, then kind, then release, and it already ranks how far off a file is. A small enum, Refusal, can state that order from the mildest to the gravest, and refusal_of can turn the difference bits into it. Comparing the raw bits as numbers would not work, because DOC_DIFF_PRODUCT is 1 and DOC_DIFF_RELEASE is 4, so the gravest reason has the smallest value. Counting the set bits would not work either, since a wrong product alone would then look nearer than a release and a compatible release that both differ.

In doc_version_accept the variable nearest starts at kRefusalProduct and takes any milder refusal the loop finds. That start keeps two present results. With an empty set of lists the message is still the product one, as the initial DOC_DIFF_PRODUCT gives today. When every accepted record has another product, nothing is milder and the product message stays. The i == 0 case is then no longer needed, and neither is the copy of the first record.

For the kind A and kind B example, the first record gives kRefusalKind, the second gives kRefusalRelease, and nearest ends at kRefusalRelease. The message text is DOC_MSG_RELEASE and has no tail. If the order of the two lists is reversed, the result is the same, which is the property I am after: the order of the lists should not decide what the user is told.

For the wrong kind, accepted_kinds walks the lists again and collects the titles of the records whose nearest reason is the kind. I prefer this second pass to collecting titles during the matching loop. The titles need further reads of the kinds list or of the product string, and they are of no use when a later record matches or when the reason turns out to be the release. The pass runs only on the way to an alert, so building the few records twice does not matter.

The title of a kind keeps its present rule: the description from the kinds list, or the product string when there is none, so that the message never stops at "This file is not a ". That rule moves into kind_title, because both doc_version_message and accepted_kinds need it. Two undescribed kinds both become the product name, so removing repeats has to compare titles rather than kinds. Otherwise the message would name the same product twice.

add_title therefore compares the new title with each whole title already collected, split at kTitleSeparator. A plain strstr for the title would be wrong, since a short title can be part of a longer one and would then be dropped. The separator is " / ", which needs no translated word between the names. A description that itself contains " / " would not be recognised as a repeat. I accept that for a display text, though the descriptions in the resource should still be checked for it.

For kinds A and B described as "Alpha" and "Beta", a file of kind C gives "This file is not a Alpha" today and "This file is not a Alpha / Beta" afterwards. With three accepted lists of one kind, add_title keeps a single title and the text is the same as today. The collected titles are bounded by their buffer of kMessageMax bytes, and the complete text is bounded again when the tail is appended, so a long set of names is cut and never overruns.

doc_version_message has to keep its signature and its meaning, because doc.h offers it to other files and it is given one expected record. It can prepare the single title and leave the rest to show_refusal, which then holds the choice of texts for both paths. A call without any of the four difference bits still shows nothing, since refusal_of answers kRefusalNone and show_refusal returns at once. The release bits, DOC_DIFF_RELEASE and DOC_DIFF_COMPATIBLE, still lead to the same text.

Acceptance itself is untouched. The early return for a record without differences stays ahead of the new comparison, and scratch is still filled there with the record that matched. The return value for a refusal stays 0. Only the alert's wording can differ, and only when a later accepted record is nearer than the first or when several kinds with different titles are accepted.

A test should use two accepted lists of one product with different kinds. A file of the second kind with another release should give the release message, in either order of the lists. A file of a third kind should give both titles once each, in list order, and two undescribed kinds should give the product name once. A single-kind set should show the same text as before, and an empty set should still give the product message. A record that matches the second list should still be accepted without any alert.

@@ -41,6 +41,16 @@
 constexpr size_t kMessageMax = 256;
 constexpr uint16_t kKindColumns = 3;
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kTitleSeparator = " / ";  // between the kinds a message names
+
+// The reason a refused version record is told by, from the mildest to the
+// gravest: the lower of two is the nearer to being accepted.
+enum Refusal : uint16_t {
+  kRefusalNone = 0,
+  kRefusalRelease,  // the release or the compatible release
+  kRefusalKind,
+  kRefusalProduct,
+};
 
 DocCharTable g_char_table;
 
@@ -56,6 +66,14 @@
   int32_t size = file_seek(file, 0, FILE_SEEK_END);
   file_seek(file, here, FILE_SEEK_START);
   return static_cast<uint32_t>(size);
+}
+
+// The gravest of the DOC_DIFF_ bits given.
+Refusal refusal_of(uint16_t diff) {
+  if (diff & DOC_DIFF_PRODUCT) return kRefusalProduct;
+  if (diff & DOC_DIFF_KIND) return kRefusalKind;
+  if (diff & (DOC_DIFF_RELEASE | DOC_DIFF_COMPATIBLE)) return kRefusalRelease;
+  return kRefusalNone;
 }
 
 // A version field from a pstring: checked against the field's room and cut to it.
@@ -75,6 +93,70 @@
 
 void list_entry(char* buffer, size_t size, uint16_t list, uint16_t entry) {
   res_list_string(buffer, static_cast<uint16_t>(size), list, entry);
+}
+
+// What a message calls a kind (title: at least DOC_FIELD_SIZE bytes): its
+// description. A kind the list does not describe (a repository dictionary's)
+// is named by the product of the document expected, so that the message
+// never stops at "This file is not a ".
+void kind_title(char* title, uint16_t size, const char* kind, uint16_t product_string) {
+  title[0] = '\0';
+  if (doc_kind_lookup(kind, 1, nullptr, nullptr, title) < 0 || !title[0])
+    res_load_string(title, size, product_string);
+}
+
+// Adds a title behind the titles collected, unless it is one of them.
+void add_title(char* titles, const char* title, size_t size) {
+  size_t length = std::strlen(title);
+  const char* at = titles;
+  while (const char* end = std::strstr(at, kTitleSeparator)) {
+    if (static_cast<size_t>(end - at) == length && std::memcmp(at, title, length) == 0) return;
+    at = end + std::strlen(kTitleSeparator);
+  }
+  if (std::strcmp(at, title) == 0) return;
+  if (titles[0]) val_text_append(titles, kTitleSeparator, size);
+  val_text_append(titles, title, size);
+}
+
+// The titles of the accepted kinds, each once and in the order of the lists,
+// for a record refused by its kind.
+void accepted_kinds(char* titles, size_t size, const DocVersion& record, const uint16_t* lists,
+                    uint16_t product_string) {
+  titles[0] = '\0';
+  for (uint16_t i = 0; lists[i] != 0; ++i) {
+    DocVersion accepted;
+    doc_version_build(&accepted, lists[i]);
+    if (refusal_of(doc_version_compare(record, accepted)) != kRefusalKind) continue;
+    char title[kMessageMax];
+    kind_title(title, sizeof title, accepted.kind, product_string);
+    add_title(titles, title, size);
+  }
+}
+
+// The stop alert of a refusal; titles names the kinds expected and is used
+// for kRefusalKind only.
+void show_refusal(Refusal refusal, const char* titles, uint16_t product_string) {
+  char text[kMessageMax] = "";
+  char product[kMessageMax];
+  const char* tail = "";
+  switch (refusal) {
+    case kRefusalNone:
+      return;
+    case kRefusalRelease:
+      list_entry(text, sizeof text, DOC_LIST_VERSION_MSG, DOC_MSG_RELEASE);
+      break;
+    case kRefusalKind:
+      list_entry(text, sizeof text, DOC_LIST_VERSION_MSG, DOC_MSG_NOT_A);
+      tail = titles;
+      break;
+    case kRefusalProduct:
+      list_entry(text, sizeof text, DOC_LIST_VERSION_MSG, DOC_MSG_NOT_BELONG);
+      res_load_string(product, sizeof product, product_string);
+      tail = product;
+      break;
+  }
+  val_text_append(text, tail, sizeof text);
+  doc_alert_stop(text);
 }
 
 }  // namespace
@@ -204,33 +286,19 @@
 }
 
 void doc_version_message(const DocVersion& expected, uint16_t reasons, uint16_t product_string) {
-  char text[kMessageMax];
-  char tail[kMessageMax] = "";
-  if (reasons & DOC_DIFF_PRODUCT) {
-    list_entry(text, sizeof text, DOC_LIST_VERSION_MSG, DOC_MSG_NOT_BELONG);
-    res_load_string(tail, sizeof tail, product_string);
-  } else if (reasons & DOC_DIFF_KIND) {
-    list_entry(text, sizeof text, DOC_LIST_VERSION_MSG, DOC_MSG_NOT_A);
-    // A kind the list does not describe (a repository dictionary's) is
-    // named by the product of the document expected, so that the message
-    // never stops at "This file is not a ".
-    if (doc_kind_lookup(expected.kind, 1, nullptr, nullptr, tail) < 0 || !tail[0])
-      res_load_string(tail, sizeof tail, product_string);
-  } else if (reasons & (DOC_DIFF_RELEASE | DOC_DIFF_COMPATIBLE)) {
-    list_entry(text, sizeof text, DOC_LIST_VERSION_MSG, DOC_MSG_RELEASE);
-  } else {
-    return;
-  }
-  val_text_append(text, tail, sizeof text);
-  doc_alert_stop(text);
-}
-
-// The message names what differs from the first accepted record, the one
-// this system writes: product first, then kind, then release.
+  Refusal refusal = refusal_of(reasons);
+  char title[kMessageMax] = "";
+  if (refusal == kRefusalKind) kind_title(title, sizeof title, expected.kind, product_string);
+  show_refusal(refusal, title, product_string);
+}
+
+// The message names what differs from the nearest accepted record, whatever
+// its place in the lists: a record of an accepted kind is refused by its
+// release, one of the product but of no accepted kind by its kind (the
+// message then names the kinds accepted), any other by its product.
 uint16_t doc_version_accept(const DocVersion& record, const uint16_t* lists, uint16_t product_string,
                             uint16_t* position, DocVersion* scratch) {
-  uint16_t reasons = DOC_DIFF_PRODUCT;
-  DocVersion first{};
+  Refusal nearest = kRefusalProduct;
   for (uint16_t i = 0; lists[i] != 0; ++i) {
     DocVersion accepted;
     doc_version_build(&accepted, lists[i]);
@@ -240,12 +308,12 @@
       if (scratch) *scratch = accepted;
       return 1;
     }
-    if (i == 0) {
-      first = accepted;
-      reasons = diff;
-    }
-  }
-  doc_version_message(first, reasons, product_string);
+    Refusal refusal = refusal_of(diff);
+    if (refusal < nearest) nearest = refusal;
+  }
+  char titles[kMessageMax] = "";
+  if (nearest == kRefusalKind) accepted_kinds(titles, sizeof titles, record, lists, product_string);
+  show_refusal(nearest, titles, product_string);
   return 0;
 }
 
